`map_upload_error` decides every kind of upload failure in one long function. The abort check, the TLS and connection checks, the HTTP statuses and the general description run into each other, and an undecided case moves on through `break`. The order of the causes matters, but it is hard to see and easy to upset when a new cause is added. The service's body is also decoded for statuses such as 401, whose result does not use it.

Please restructure the mapping so that the order of the causes can be read in one place, and decode the body only where its contents count. Callers must get the same `Error` codes and texts as today.

`map_upload_error` has one job: to choose a single `Error` from several pieces of evidence that can contradict each other. The rule is to go from the surest cause to the vaguest, and the comment at the top says so. The function itself does not show that rule well. It tests `aborted` and `tlsFailed`, runs a switch over `reply.network`, decodes the body, runs a second switch over `reply.status`, and then builds a description from whatever is left.

The transitions are the weak point. The default case of the network switch ends in `break`, so an undecided network error reaches the status switch only by falling out of the first one. An unknown lock cause does the same at 480 and 481: it breaks out of a nested block and lands in the description. Anyone who adds a cause has to trace these exits to learn what a `break` means at that point, and a misplaced return could silently change which cause wins.

The body has a related problem. `uploaderror::from_json(reply.body)` runs before the status switch, so it runs for every reply that gets past the connection checks. A 401 returns `AuthenticationError` with an empty text and uses nothing from the body. Only the lock statuses need `cause`, and only the description needs `code`, `x_id` and `message`. The early call exists because two distant places share the `body` variable.

I split the work into three helpers in the anonymous namespace, one for each group of causes. `connectionError` covers TLS and the connection, `statusError` covers the HTTP statuses with a fixed meaning, and `describedError` covers the rest. `map_upload_error` then becomes a short list: the abort first, then each helper in turn. Reading that one function is enough to learn the order.

The helpers need a way to say that they do not decide. `std::optional<Error>` would express that, but `lockError` already uses `Error::NoError` for exactly this purpose, and two conventions side by side would be worse than one. `NoError` is also safe as a marker here, because a failed request should never be mapped to success. The last helper, `describedError`, returns `UnkownError` on each of its paths, so the marker cannot leave `map_upload_error`.

Sharing the convention also simplifies the lock statuses. `statusError` can return the result of `lockError` directly: a known cause is a finished `Error`, and an unknown one is already the marker that sends `map_upload_error` on to the description. The nested block and its local variable are no longer needed. The comment in `lockError` says that the caller goes on to the general description, which stops being literally true, so I reword it to say that `statusError` passes the `NoError` on. I leave the lock codes and the way a cause is matched alone.

Take a reply with status 401, no abort, no TLS failure, no connection error and a JSON body. Under the present lines the body is decoded first, and then the switch returns `AuthenticationError` with an empty text. Under the new lines `connectionError` gives `NoError`, `statusError` returns the same `AuthenticationError` with the same empty text, and nothing decodes the body.

Now take status 480 with the body `{"code":7,"x-id":"abc","message":"locked","cause":"OTHER"}`, where `OTHER` is a cause that `lockError` does not know. Today `lockError` gives `NoError`, the switch breaks, and the result is `UnkownError` with the text `code:7 xid:abc message:locked`. With the helpers, `statusError` passes the `NoError` on and `describedError` builds the same text from the same members. The price is that `from_json` runs once in each of the two helpers for this reply. That case should be rare and error bodies are probably small, so I prefer it to handing a decoded body through every signature.

The order has to survive exactly. The abort test stays in `map_upload_error` ahead of everything else, so a cancelled request that also carries `tlsFailed` or a status of 480 is still `Cancelled`. The TLS and connection checks still come before the status, because part of an answer can arrive before the connection breaks. Qt also reports HTTP error statuses as network errors, so the default case in `connectionError` has to return `NoError` and must not treat an unlisted network error as a connection failure.

Two smaller points need care. `statusError` reads `cause` through the temporary pointer that `from_json` returns. That is safe, because the temporary lives until the end of the return expression and `lockError` returns its `Error` by value. Both switches now return from their default case, so neither helper can run off its end. The signature of `map_upload_error` stays as it is, so the upload instance that returns its result and the existing upload error test need no change.

A test should pin the precedence between the groups, since that is what a restructuring could break. Useful cases are an abort combined with `tlsFailed` and a lock status, which must give `Cancelled`, and `tlsFailed` combined with status 401, which must give `SSLError` with the network text. The 480 example above should be checked with its full text, because it crosses from one helper into the next. A 401 with a garbled body should still give `AuthenticationError`. The saved decoding is not observable through the result, so I would not try to test it.

@@ -3,6 +3,9 @@
  * vaguest. A user's abort and TLS failures come first, then connection errors, then HTTP statuses
  * with a fixed meaning. What is left is described from the service's JSON body, or from the status
  * and step when the body is no such document.
+ *
+ * Each group of causes has a function of its own. One that cannot decide returns NoError, and
+ * map_upload_error, which holds the order, asks the next.
  */
 #include "errors/errormapping.h"
 
@@ -25,7 +28,8 @@
         if (cause == QLatin1String(causes[i]))
             return Error(Error::ErrorType(base + i), QString());
     }
-    // NoError means the cause is unknown, and the caller goes on to the general description.
+    // NoError means the cause is unknown. statusError passes it on, which leads to the general
+    // description.
     return Error(Error::NoError, QString());
 }
 
@@ -41,14 +45,9 @@
     return false;
 }
 
-} // namespace
-
-Error map_upload_error(const failed_reply &reply)
+// Failures below HTTP, in TLS or in the connection. NoError means that neither is to blame.
+Error connectionError(const failed_reply &reply)
 {
-    // Tested first, so a cancelled request stays Cancelled whatever network error or status came
-    // with it.
-    if (reply.aborted)
-        return Error(Error::Cancelled, QString());
     if (reply.tlsFailed)
         return Error(Error::SSLError, reply.networkText);
     switch (reply.network) {
@@ -64,12 +63,16 @@
         return Error(Error::HostNotFound, QStringLiteral("Host not found"));
     case QNetworkReply::SslHandshakeFailedError:
         return Error(Error::SSLError, reply.networkText);
-    // Qt also reports HTTP error statuses as network errors, so the rest is decided by the status
-    // below.
+    // Qt also reports HTTP error statuses as network errors, so the rest is left to statusError.
     default:
-        break;
+        return Error(Error::NoError, QString());
     }
-    const auto body = uploaderror::from_json(reply.body);
+}
+
+// HTTP statuses with a fixed meaning. NoError means that the status alone does not tell the cause.
+// The body is decoded for the lock statuses only, as the others do not depend on it.
+Error statusError(const failed_reply &reply)
+{
     switch (reply.status) {
     case 401:
         return Error(Error::AuthenticationError, QString());
@@ -81,20 +84,24 @@
     case 507:
         return Error(Error::CapacityError, QString());
     case 480:
-    case 481: {
-        const Error lock = lockError(reply.status, body->cause);
-        if (lock.code() != Error::NoError)
-            return lock;
+    case 481:
         // A lock status with an unknown cause is still reported, as an unknown error with the
-        // body's details.
-        break;
+        // body's details: lockError then gives NoError, and describedError takes over.
+        return lockError(reply.status, uploaderror::from_json(reply.body)->cause);
+    default:
+        return Error(Error::NoError, QString());
     }
-    default:
-        break;
-    }
-    if (isErrorDocument(reply.body))
+}
+
+// The last resort for a failure without a code of its own. It always gives an UnkownError, so
+// map_upload_error never returns NoError.
+Error describedError(const failed_reply &reply)
+{
+    if (isErrorDocument(reply.body)) {
+        const auto body = uploaderror::from_json(reply.body);
         return Error(Error::UnkownError,
             QStringLiteral("code:%1 xid:%2 message:%3").arg(body->code).arg(body->x_id, body->message));
+    }
     // A proxy's page, a cut or garbled answer: what is known is the status and the step.
     const QString step = reply.step.isEmpty() ? QStringLiteral("upload") : reply.step;
     // A status of 0 means no HTTP answer came, which leaves only the network text.
@@ -106,4 +113,23 @@
             .arg(step, reply.networkText.isEmpty() ? QStringLiteral("no reply") : reply.networkText));
 }
 
+} // namespace
+
+Error map_upload_error(const failed_reply &reply)
+{
+    // Tested first, so a cancelled request stays Cancelled whatever network error or status came
+    // with it.
+    if (reply.aborted)
+        return Error(Error::Cancelled, QString());
+    // Part of an answer can arrive before the connection breaks, so the status counts only when
+    // the connection is not to blame.
+    const Error connection = connectionError(reply);
+    if (connection.code() != Error::NoError)
+        return connection;
+    const Error status = statusError(reply);
+    if (status.code() != Error::NoError)
+        return status;
+    return describedError(reply);
+}
+
 } // namespace hupl
